SolveMaxFlow reports wrong arc flows when an arc's capacity is far larger than the flow through it. With a capacity of 1e17 from node 1 to node 2 and 5 from node 2 to node 3, the total is 5, but arc (1, 2) shows 0. Arc flows should agree with the total and never exceed a finite capacity. An unlimited arc whose finite flows add up past the range of a double should show the largest double, not infinity. Totals, residuals and the number of passes must stay as they are, and other arc flows may differ only by rounding in the last digits.

SolveMaxFlow runs the labelling passes and then turns each residual in NetMatrix into a flow. For a finite residual it takes the capacity from ArcValue, subtracts the residual with DecimalSum, and keeps the result if it is positive. That is only right if the residual still holds every amount sent over the arc, and a double cannot always do that.

The 1e17 network shows the failure. The pass from node 1 through node 2 to node 3 finds a smallest residual of 5 and sends 5. The residual of (1, 2) becomes 1e17 minus 5, but neighbouring doubles at that size are 16 apart, so the result rounds back to 1e17. The residual of (2, 3) becomes 0. At the end, (2, 3) reads 5 minus 0, which is 5, while (1, 2) reads 1e17 minus 1e17, which is 0. The total in NetMatrix(1, 0) is 5, so the arcs contradict it and node 2 sends out flow it never received.

A milder form needs no such extreme number. DecimalSum rounds on the grid of the larger term's 15 significant digits, so a capacity around 1e14 keeps no decimals of what is subtracted from it, and a fractional flow comes back as a whole number. People type large capacities to mean "plenty", so this is a realistic input.

The code already has what it needs to avoid this. NetFlow keeps the net flow of an ordered pair, but MaxFlowStep updates it only when one of the two residuals is infinite, on the reasoning that only such a residual hides the flow. A finite residual much larger than the flow hides it just as well. The cause is therefore that condition, together with SolveMaxFlow trusting the subtraction for every finite residual.

I keep the net flow for every pair on a breakthrough path and read all arc flows from it. In the example, NetFlow(1, 2) becomes 0 plus 5, and both arcs report 5. The alternative of switching to NetFlow above some capacity threshold would need a magic number and leave two ways of computing one quantity. Recomputing residuals as capacity minus net flow is also tempting, but after a saturating pass it could leave a crumb from rounding instead of 0, and that would cause extra passes and change the iteration count. The residual sums therefore stay exactly as they are, and so do the paths chosen, the total and the number of passes.

Reading the flow from accumulated sums has its own rounding risk. On very large capacities, several amounts that together fill an arc can add up to slightly more than the capacity, or small amounts the residual never registered can push the sum past it. I hold the flow to the capacity whenever the capacity is not kNoArc, the value that InitMaxFlow treats as unlimited. The same minimum covers an empty cell, which reads as minus 999999, and a negative capacity: both give a negative number, and the final maximum with 0 turns that into 0, just as the present subtraction does.

The unlimited case needs care in the other direction. NetFlow is currently summed without Finite, although the total goes through it. Take an unlimited arc (1, 2) feeding two separate routes to node 5, each limited to 1e308. The first pass sends 1e308, and the second takes NetFlow(1, 2) to 2e308, which is infinity. The arc then reads as unlimited even though the total is finite and MaxFlowUnbounded returns false. With Finite around the sum, the arc shows the largest double, the same value as the clamped total. A genuinely unlimited breakthrough still stores kUnlimited in its own branch of MaxFlowStep, so its arcs continue to report infinity.

I put the updates for one arc of the path in a single helper, covering both residuals and the net flow, so that no step can change one and forget the other. The reverse entry becomes the exact negative of the forward one, which keeps the pair consistent even when the sum is clamped. A second helper converts a net flow into the reported arc flow. SolveMaxFlow can then overwrite NetMatrix in place, because that conversion no longer reads it.

One small point remains for ordinary data. A capacity below 1e15 typed with more than 15 significant digits comes back rounded to the decimal grid once its residual reaches 0, because DecimalSum does the subtraction, and the accumulated flow probably comes back rounded to the decimal grid too, as the total does already. For whole numbers and usual decimals both ways give the same value. The max flow screen calls InitMaxFlow before SolveMaxFlow, and InitMaxFlow should still clear the net flows there, so nothing carries over between problems.

A test should pin the 1e17 network, expecting 5 on both arcs and a total of 5, and the same network with the large arc second. It should also check the two 1e308 routes behind an unlimited arc, expecting a finite flow on that arc. Finally, a network with opposing arcs and a cancelled flow should confirm that the reported flow balances at every node between the first and the last.

@@ -219,8 +219,9 @@
 
 namespace {
 
-// The net flow sent over each ordered pair of nodes with an unlimited residual, (i, j) at
-// (i - 1) * n + j - 1: what that residual, which no flow lowers, no longer tells.
+// The net flow sent over each ordered pair of nodes, (i, j) at (i - 1) * n + j - 1. The
+// residuals cannot always tell it: no flow lowers an unlimited one, and one far larger than
+// the flow loses the flow's digits to rounding.
 std::vector<double> &NetFlows() {
   static std::vector<double> flows;
   return flows;
@@ -231,6 +232,28 @@
   std::vector<double> &flows = NetFlows();
   if (flows.size() != n * n) flows.assign(n * n, 0.0);
   return flows[static_cast<std::size_t>(i - 1) * n + static_cast<std::size_t>(j - 1)];
+}
+
+// Sends an amount from node a to node b: both residuals of the pair and its net flow take it.
+void SendFlow(int a, int b, double amount) {
+  // An unlimited residual stays unlimited whatever is sent over it or back.
+  auto change = [](double &residual, double by) {
+    if (!std::isinf(residual)) residual = Finite(DecimalSum(residual, by));
+  };
+  change(g.NetMatrix(a, b), -amount);
+  change(g.NetMatrix(b, a), amount);
+  // Finite amounts never add up to an unlimited flow.
+  NetFlow(a, b) = Finite(DecimalSum(NetFlow(a, b), amount));
+  NetFlow(b, a) = -NetFlow(a, b);
+}
+
+// The flow on arc (i, j): the net flow of the pair where it runs from i to j, otherwise 0.
+// Rounded sums may pass a finite capacity in their last digits, so the flow is held to it; an
+// empty cell (-999999) holds it to 0.
+double ArcFlow(int i, int j) {
+  const double c = ArcValue(i, j);
+  const double net = NetFlow(i, j);
+  return VarMax(c == kNoArc ? net : std::min(net, c), 0.0);
 }
 
 } // namespace
@@ -316,20 +339,8 @@
   if (static_cast<float>(static_cast<double>(single) - flow) == single) flow = smallest;
   g.NetMatrix(0, 0) = flow;
   g.NetMatrix(1, 0) = Finite(DecimalSum(g.NetMatrix(1, 0), flow));
-  // An unlimited residual stays unlimited whatever is sent over it or back.
-  auto change = [](double &residual, double by) {
-    if (!std::isinf(residual)) residual = Finite(DecimalSum(residual, by));
-  };
-  for (int m = 1; m <= k; ++m) {
-    const int a = g.NetMatrix2(1, m), b = g.NetMatrix2(2, m);
-    // Only a pair with an unlimited residual needs its flow kept apart.
-    if (std::isinf(g.NetMatrix(a, b)) || std::isinf(g.NetMatrix(b, a))) {
-      NetFlow(a, b) = DecimalSum(NetFlow(a, b), flow);
-      NetFlow(b, a) = DecimalSum(NetFlow(b, a), -flow);
-    }
-    change(g.NetMatrix(a, b), -flow);
-    change(g.NetMatrix(b, a), flow);
-  }
+  for (int m = 1; m <= k; ++m)
+    SendFlow(g.NetMatrix2(1, m), g.NetMatrix2(2, m), flow);
 }
 
 void SolveMaxFlow() {
@@ -342,13 +353,8 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       if (i == j) continue;
-      // An unlimited residual says nothing of the flow: the flow sent over the pair does.
-      if (std::isinf(g.NetMatrix(i, j))) {
-        g.NetMatrix(i, j) = VarMax(NetFlow(i, j), 0.0);
-        continue;
-      }
-      const double c = ArcValue(i, j);
-      g.NetMatrix(i, j) = Finite(VarMax(DecimalSum(c, -g.NetMatrix(i, j)), 0.0));
+      // Capacity less residual would lose a flow too small for the capacity's digits.
+      g.NetMatrix(i, j) = ArcFlow(i, j);
     }
 }
 
